The tests pin the chi-squared quantile only thinly. chiSquaredQuantile, which the analysis engine uses, is refused at just a few arguments and never compared with an independent formula. Nothing checks that it leaves the error stack alone. For CHIIN, exact seven-digit results are asserted only for one degree of freedom, and the run stopping by default is tested only for a bad probability.

Please extend the tests so that both forms are held to what distributions.h documents: accuracy, rounding, the probability taken as a decimal, refused arguments and error reporting. A wrong critical value would otherwise go unnoticed. The functions themselves stay as they are.

The chi-squared quantile exists in two forms with different contracts. CHIIN takes its probability at the shortest decimal that reads back as the given float, rounds to seven significant digits and reports through the error stack. chiSquaredQuantile takes doubles, rounds nothing and reports nothing. The engine of the analyse command relies on the second form, yet the tests say much less about it than about CHIIN, so I concentrate on that form and on the places where the two forms have to agree or differ.

The present domain check for chiSquaredQuantile tries the probabilities 0, 1, -0.5 and NaN, each with one degree of freedom, and then a DF of 0 with a probability of 0.5. A negative DF, a NaN DF and a probability above 1 never reach the function there. An implementation that tested DF == 0 instead of DF > 0 would pass.

I widen this to two grids. Ten refused probabilities, among them negative zero, the negative denormal next to zero, the double just above 1 and both infinities, are combined with the DF values 0.25, 1 and 30. Six refused DF values are combined with the probabilities 0.01, 0.5 and 0.95. The header promises NaN when P is not in (0, 1) or DF is not positive, so each of these 48 pairs has a documented answer. Every failure prints its pair, because a bare line number would not identify it inside a nested loop.

For accuracy I want a reference that does not come from the same numerical library. The distribution function has a short closed form for some degrees of freedom: erf(sqrt(x / 2)) for one, and for an even DF one minus exp(-x / 2) times a finite sum. I write that as closedFormDistribution, using only standard functions. The alternative is more literal reference rows, but those cover single points and have to be trusted as typed, whereas a formula can be checked by reading it.

The closed forms are used for DF 1, 2, 4, 6 and 10 at seven probabilities from 0.001 to 0.999. The quantile goes into the formula and the probability has to come back within kDouble, which is 1e-12. This margin is absolute, because the subtraction from 1 loses relative accuracy when the result is small. Within each DF the quantiles also have to increase with the probability.

An absolute margin is weak at the lower end, since 1e-12 is a billionth of 0.001. With two degrees of freedom the quantile can be written directly as -2 ln(1 - P), so a separate test compares it relatively, again with kDouble. Using std::log1p keeps that expected value accurate at P = 0.001, where it is about 0.002001. I keep kDouble looser than 1e-14 because the formula brings its own rounding into the comparison.

The same expression gives exact targets for CHIIN. At present the exact comparisons nearby are for 0.95 and 0.90 with one degree of freedom, while kLoose, the tolerance meant for the CHIIN table, allows eight single-precision epsilons. That is about 8.8e-6 at a value near 9.2, which is enough to hide a wrong treatment of the probability.

CHIIN(0.99f, 2.0f) shows this. For the decimal 0.99 the quantile is 4 ln 10 = 9.2103403..., which rounds to 9.210340. The float nearest 0.99 is about 0.9900000095, and used as it stands it would give 9.2103422..., which rounds to 9.210342. The difference of 2e-6 passes kLoose but fails an exact comparison. At 0.999 the correct result is 13.81551, while the binary value would lead to 13.81554.

I choose the exact rows so that the digits after the seventh stay clear of a tie. For P = 0.5 and DF = 2 the quantile is 1.38629436..., so 1.386294f is not in doubt. The rows for DF = 3 and DF = 10 satisfy the same condition. A value whose remaining digits lie almost at one half would turn a harmless difference in the last bits of a double into a failure, so I leave such values out of the exact comparison.

The test that inverts CHIIN through CHIDF keeps its margin and its grid of points. It only sees the probability that comes back, and at a small DF that hardly changes when the quantile moves a little. I therefore also compare CHIIN with chiSquaredQuantile to within kLoose. For this the loop variable becomes a double, so that the decimal 0.05 reaches the double form while its float value goes to CHIIN.

The same loop can check the rounding without knowing the expected value. A float that is nearest to a seven-digit decimal comes back unchanged when it is printed with "%.6e" and read with std::strtof. This holds even where neighbouring floats lie further apart than seven-digit decimals. An unrounded float usually does not survive the trip wherever floats are much the denser of the two. This check needs cstdio and cstdlib.

For error handling, the header says that a terminal error from CHIIN throws RunStopped by default, but only the refused probability is tested that way. I add the refused DF, 0.25, and the infinite DF, which fails with its own code when the run continues. Between the two calls I reset the error state, because an exception out of CHIIN may leave its name registered on the stack. At the bounds of P, the floats just above 1 and just below 0 join the rows that expect code 2.

The opposite holds for chiSquaredQuantile: it works without the error stack. The new test first passes refused arguments under the default attributes and expects NaN and an empty console. It then lets CHIIN leave code 3 behind, calls the double form with a probability of 0, which CHIIN would refuse with code 2, and expects type 5 and code 3 to be still there. A DF below 0.5 is another deliberate difference. CHIIN refuses 0.25 with code 3, whereas chiSquaredQuantile(0.5, 0.25) gives about 0.0048, which CHIDF takes back to 0.5.

The sweep over awkward arguments needs some care. For the double form, the header does not say what an infinite DF gives when the probability is valid, so I do not invent an expectation for it. In the sweep I call chiSquaredQuantile only for pairs with a refused probability or a DF that is not positive, and there I require NaN. An exception would fail the test as well. All the new expectations rest on the documented contracts or on the closed forms, so the functions need no change.

@@ -6,6 +6,9 @@
  * code read back with N1RTY and N1RCD, and the message on the captured console. A test that
  * expects to get that NaN back must first call keepRunningOnTerminalErrors, because by default the
  * same call throws RunStopped.
+ * The chi-squared quantile is checked in both of its forms: CHIIN, which rounds to seven digits and
+ * reports on the error stack, and chiSquaredQuantile, which does neither. Besides the tables, they
+ * are held to the closed forms that exist for one and for even degrees of freedom.
  */
 #include "numeric/distributions.h"
 
@@ -13,6 +16,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 // About 9.5e-7, for the CHIIN table. Rounding to seven significant digits alone can move a value
 // by 5e-7 of itself, about four epsilons, which kTight would not allow.
 constexpr double kLoose = 8.0 * FLT_EPSILON;
+// For chiSquaredQuantile against a formula that is itself evaluated in double precision. Not a
+// multiple of the single-precision epsilon; it leaves room for the rounding of the formula.
+constexpr double kDouble = 1e-12;
 
 using testing::CHIDF;
 using testing::ERFC;
@@ -66,6 +74,28 @@
   // and 2.7055434... below becomes 2.705543.
   EXPECT_EQ(CHIIN(0.95f, 1.0f), 3.841459f);
   EXPECT_EQ(CHIIN(0.90f, 1.0f), 2.705543f);
+}
+
+// With two degrees of freedom the quantile is -2 ln(1 - P), so most of these values can be checked by
+// hand. In every row the digits after the seventh are well away from a tie.
+TEST(ChiSquaredQuantile, ExactlySevenDigitsOfTheDecimalProbability) {
+  const struct {
+    float p;
+    float df;
+    float expected;
+  } cases[] = {
+      {0.1f, 2.0f, 0.2107210f},   // 0.210721031...
+      {0.5f, 2.0f, 1.386294f},    // 1.386294361...
+      {0.75f, 2.0f, 2.772589f},   // 2.772588722...
+      {0.9f, 2.0f, 4.605170f},    // 4.605170185...
+      {0.99f, 2.0f, 9.210340f},   // the binary value of 0.99f would give 9.210342
+      {0.999f, 2.0f, 13.81551f},  // the binary value of 0.999f would give 13.81554
+      {0.5f, 3.0f, 2.365974f},    // 2.365973884...
+      {0.999f, 10.0f, 29.58830f},  // 29.58829844...
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CHIIN(c.p, c.df), c.expected) << "P " << c.p << " DF " << c.df;
+  }
 }
 
 // The probability is taken at its decimal value (0.01, not the binary
@@ -100,11 +130,23 @@
     EXPECT_NEAR(chiSquaredQuantile(c.P, c.DF), c.expected, 1e-14 * c.expected)
         << "P " << c.P << " DF " << c.DF;
   }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
   // The ends 0 and 1 are outside the domain too and give NaN, whereas ANORIN answers them with
-  // infinities.
-  for (const double P : {0.0, 1.0, -0.5, std::nan("")})
-    EXPECT_TRUE(std::isnan(chiSquaredQuantile(P, 1.0)));
-  EXPECT_TRUE(std::isnan(chiSquaredQuantile(0.5, 0.0)));
+  // infinities. No DF makes up for a refused P.
+  for (const double P : {0.0, -0.0, -tiny, -0.5, -infinity, 1.0, std::nextafter(1.0, 2.0), 1.5,
+                         infinity, missing}) {
+    for (const double DF : {0.25, 1.0, 30.0}) {
+      EXPECT_TRUE(std::isnan(chiSquaredQuantile(P, DF))) << "P " << P << " DF " << DF;
+    }
+  }
+  // DF only has to be positive here; the lower limit of 0.5 belongs to CHIIN.
+  for (const double DF : {0.0, -0.0, -tiny, -1.0, -infinity, missing}) {
+    for (const double P : {0.01, 0.5, 0.95}) {
+      EXPECT_TRUE(std::isnan(chiSquaredQuantile(P, DF))) << "P " << P << " DF " << DF;
+    }
+  }
 }
 
 TEST(ChiSquaredDistribution, TableOfValuesAndLowerEnd) {
@@ -126,13 +168,58 @@
   }
 }
 
+// The chi-squared distribution function where standard functions are enough: for DF = 1 it is
+// erf(sqrt(x / 2)), and for an even DF it is 1 - exp(-h) * (1 + h + h^2 / 2! + ...) with h = x / 2
+// and DF / 2 terms in the sum. Other values of DF are not supported.
+double closedFormDistribution(double x, int df) {
+  const double half = x / 2.0;
+  if (df == 1) return std::erf(std::sqrt(half));
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < df / 2; ++k) {
+    term *= half / k;
+    sum += term;
+  }
+  return 1.0 - std::exp(-half) * sum;
+}
+
+TEST(ChiSquaredQuantileDouble, InvertsTheClosedForms) {
+  for (int df : {1, 2, 4, 6, 10}) {
+    double previous = 0.0;
+    for (double P : {0.001, 0.05, 0.25, 0.5, 0.9, 0.99, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << "P " << P << " DF " << df);
+      const double x = chiSquaredQuantile(P, df);
+      // The margin is absolute, because the subtraction from 1 cancels digits when P is small.
+      EXPECT_NEAR(closedFormDistribution(x, df), P, kDouble);
+      EXPECT_GT(x, previous);
+      previous = x;
+    }
+  }
+}
+
+// Here the quantile itself has a closed form, so the margin can be relative at small P as well.
+TEST(ChiSquaredQuantileDouble, TwoDegreesOfFreedom) {
+  for (double P : {0.001, 0.05, 0.3, 0.7, 0.95, 0.999}) {
+    const double expected = -2.0 * std::log1p(-P);
+    EXPECT_NEAR(chiSquaredQuantile(P, 2.0), expected, kDouble * expected) << "P " << P;
+  }
+}
+
 TEST(ChiSquared, QuantileInvertsDistributionFunction) {
   for (float df : {0.5f, 1.0f, 3.7f, 12.0f}) {
-    for (float p : {0.05f, 0.25f, 0.5f, 0.9f, 0.99f}) {
+    for (double P : {0.05, 0.25, 0.5, 0.9, 0.99}) {
+      const float p = static_cast<float>(P);
       SCOPED_TRACE(::testing::Message() << "P " << p << " DF " << df);
+      const float x = CHIIN(p, df);
       // The margin is absolute, about 1.9e-6, and wider than in the tables because the quantile's
       // own rounding is carried through CHIDF.
-      EXPECT_NEAR(CHIDF(CHIIN(p, df), df), p, 16 * FLT_EPSILON);
+      EXPECT_NEAR(CHIDF(x, df), p, 16 * FLT_EPSILON);
+      // The double form gets the decimal P, which is what CHIIN makes of the float.
+      expectRelative(chiSquaredQuantile(P, df), x, kLoose);
+      // A float nearest to a seven-digit decimal survives being printed with seven digits.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(x));
+      EXPECT_EQ(std::strtof(digits, nullptr), x) << digits;
     }
   }
 }
@@ -253,6 +340,10 @@
     for (float b : awkward) {
       EXPECT_NO_THROW(CHIDF(a, b));
       EXPECT_NO_THROW(CHIIN(a, b));
+      // The double form promises NaN as soon as one of its arguments is refused.
+      if (!(a > 0.0f && a < 1.0f) || !(b > 0.0f)) {
+        EXPECT_TRUE(std::isnan(chiSquaredQuantile(a, b))) << "P " << a << " DF " << b;
+      }
     }
   }
   EXPECT_TRUE(std::isnan(CHIDF(1.0f, 0.0f)));
@@ -338,6 +429,13 @@
   EXPECT_THROW(CHIIN(0.0f, 1.0f), RunStopped);
 }
 
+TEST_F(ChiSquaredMessages, BadDegreesOfFreedomStopTheRunByDefault) {
+  EXPECT_THROW(CHIIN(0.5f, 0.25f), RunStopped);
+  // The exception may leave CHIIN registered, so the second call starts from a clean stack.
+  resetErrorState();
+  EXPECT_THROW(CHIIN(0.5f, kInf), RunStopped);
+}
+
 TEST_F(ChiSquaredMessages, ValidArgumentsLeaveNoMessage) {
   EXPECT_GT(CHIIN(0.5f, 2.0f), 0.0f);
   // Type 0 means that the call left no error behind.
@@ -345,8 +443,39 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(ChiSquaredMessages, DoubleQuantileLeavesTheErrorStackAlone) {
+  // Under the default attributes CHIIN would throw RunStopped for both of these.
+  EXPECT_TRUE(std::isnan(chiSquaredQuantile(0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(chiSquaredQuantile(0.5, -1.0)));
+  EXPECT_EQ(console.text(), "");
+
+  testing::keepRunningOnTerminalErrors();
+  EXPECT_TRUE(std::isnan(CHIIN(0.5f, 0.25f)));
+  ASSERT_EQ(N1RCD(1), 3);
+  console.clear();
+  // CHIIN would replace the 3 by code 2 for the first call and by 0 for the second.
+  EXPECT_TRUE(std::isnan(chiSquaredQuantile(0.0, 1.0)));
+  EXPECT_GT(chiSquaredQuantile(0.95, 1.0), 0.0);
+  EXPECT_EQ(N1RTY(1), 5);
+  EXPECT_EQ(N1RCD(1), 3);
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(ChiSquaredMessages, OnlyTheDoubleQuantileGoesBelowHalfADegreeOfFreedom) {
+  testing::keepRunningOnTerminalErrors();
+  for (float df : {0.25f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "DF " << df);
+    EXPECT_TRUE(std::isnan(CHIIN(0.5f, df)));
+    EXPECT_EQ(N1RCD(1), 3);
+    const double x = chiSquaredQuantile(0.5, df);
+    EXPECT_GT(x, 0.0);
+    EXPECT_NEAR(CHIDF(static_cast<float>(x), df), 0.5, kTight);
+  }
+}
+
 // The bounds themselves: DF = 0.5 is allowed and the float just below it is
-// not; P is allowed up to the float just below 1 and refused at -0.
+// not; P is allowed up to the float just below 1 and refused at -0 and at
+// the floats next to the interval, just above 1 and just below 0.
 TEST_F(ChiSquaredMessages, ArgumentsAtTheBoundsOfTheirRanges) {
   const struct {
     float p;
@@ -358,6 +487,8 @@
       {std::nextafter(1.0f, 0.0f), 1.0f, 0},
       {1.0e-6f, 1.0f, 0},
       {-0.0f, 1.0f, 2},
+      {std::nextafter(1.0f, 2.0f), 1.0f, 2},
+      {std::nextafter(0.0f, -1.0f), 1.0f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P " << c.p << " DF " << c.df);
